When a scripted user step goes wrong, the test helpers say little and carry on. If the designer never reports a cell as hovered, the failure quotes only a C++ expression, and the click or drag is still sent. The waits for the keyboard and for window positions are no clearer, and picking a character that the sheet lacks goes unnoticed. A failed step should say what was expected and what stood in the way, and its gesture should end there without leaving a mouse button pressed. Tests whose steps succeed must behave as before.

The weakness is in how the helpers depend on each other. MoveIntoCell waits with QTRY_VERIFY, and when that wait runs out the macro records a failure and returns. However, it returns only from MoveIntoCell. ClickCell and DragCells call MoveIntoCell as a plain void function, so they never learn that the pointer has not arrived, and they send their press or click anyway.

ShowDesigner has the same problem one level up. It calls OpenDesigner, whose QTRY_COMPARE can fail. It then moves the main window and begins a second wait on top of a designer that never got the keyboard. One cause can therefore produce several failures, and the later ones say nothing about the first.

The failure texts are also poor. A missed cell is reported as the source text of the comparison between HoveredCell and toolColumn and toolRow, without any of the values. Whoever reads it has to rerun the test to learn which cell was wanted, which one the designer had, and whether another window was simply in the way.

Take ClickCell(40, 3) on a screen of 40 x 25 cells. The last column is 39, and CellMiddle gives (648, 56), which is past the last cell. The designer probably never reports that cell, so today the wait runs out, the bare expression is recorded, and mouseClick is still sent at (648, 56). With the new code the failure reads "The pointer does not enter column 40, row 3 of the designer's screen: the screen has 40 x 25 cells", and no click follows.

I want the steps that other steps build on to return their outcome. The public helpers are void and tests call them as statements, so their signatures stay. Inside the file, EnterCell and BringUpDesigner do the work and return a QString, which is empty on success and otherwise holds the explanation. MoveIntoCell and OpenDesigner become thin wrappers that pass that text to QVERIFY2, while the compound helpers check it before they continue.

A smaller alternative would be to call QTest::currentTestFailed() after MoveIntoCell. I reject it because it answers a different question: whether anything in the current test has failed, not whether this step did. A gesture made after an unrelated earlier failure would then be cut off halfway. It would also leave the message as unhelpful as it is now.

QTest::qWaitFor replaces the QTRY macros inside the new functions because those macros return without a value, which a function returning QString cannot do. Its default timeout is five seconds, the same as the macros use, and it also returns at once when the condition already holds. The two pointer moves before the wait stay as they are, since Qt drops a move to the position where the pointer already is.

The explanation is put together only after the wait has failed. WhyMissed checks whether the designer is shown, whether the cell lies on the screen, whether its middle is in view, and whether another window lies over it. If none of these explains the miss, it gives the hovered cell and the wanted one. I deliberately do not check these conditions before the move. A step that succeeds today must still succeed, so the designer's own report remains the only criterion.

Maps need some care, because there the tools work in tiles. With tiles 4 cells wide, cell column 10 belongs to tile column 2, and that is what HoveredCell has to report. I keep this conversion in ToolCell. The last explanation gives both cells in the designer's terms, so a map failure does not compare a cell column with a tile column. The size check uses Data(), which for a map holds the expanded cells, so it compares cells with cells.

DragCells has two points of failure that need different treatment. If the first cell is missed, nothing has been pressed yet, and the drag can stop at once. If the last cell is missed, the button is already down. Returning at that point would leave it pressed for whatever runs next, so the release is sent first and the failure is reported afterwards. Today's code also releases in that case, and this must not get lost when the early exits come in.

PickOnSheet is a quieter case of the same problem, since it does not check that the click can hit a character. The sheet has 16 characters a row in cells of 16 pixels, so its 256 characters end at pixel 256 in each direction. PickOnSheet(300) clicks at (195, 291), below the sheet, and PickOnSheet(-1) clicks at (-13, 3). With the new check both calls fail with the number of the missing character, and characters 0 to 255 are clicked exactly where they are now. This is the one call that can newly fail a test, and such a call has never picked anything meaningful.

The window waits get the same treatment. If the main window or the designer does not become active, the message names the window that has the keyboard, or says that no window has it. If the frames in ShowDesigner still overlap, the message gives the size and position of both. The fixture's constructor keeps its two waits and their order, because activation can come late and would otherwise take the keyboard from a window that the test opens.

One limit remains. A QVERIFY2 in a helper still returns only from that helper, so the test function that called it runs on to its next statement. Changing that would mean returning a value from the public functions and checking it at every call in the tests, which goes well beyond this file. I state this in the comment at the top so that nobody expects the whole test to stop.

The existing UI tests cover the successful path, since they click, drag and open the designer throughout. A direct test of the failures could use QTest::ignoreMessage or QEXPECT_FAIL only awkwardly, because the checks sit inside the helpers. By hand I would check three cases: a click on column 40 of a 40 x 25 screen, a cell covered by the main window, and a drag whose last cell is off the screen. In the last case the button must be up afterwards.

@@ -4,7 +4,9 @@
  * helpers that take no window reach them there, so a fixture must be alive when these are called.
  * Some helpers replace the set or the screen without leaving an undo step. Others send mouse
  * events to the sheet or the designer's picture, and those that move the pointer or a window wait
- * until the program has caught up.
+ * until the program has caught up. When such a wait runs out, the helper fails the test with what
+ * stood in the way and takes none of its further steps, except that it releases a button it holds
+ * down. The test function that called it still runs on to its next statement.
  */
 #include "Forms.h"
 
@@ -19,6 +21,25 @@
 // The fixture of the running test; a test program runs one test at a time.
 Editor* currentEditor = nullptr;
 TMainForm* currentMain = nullptr;
+
+// The texts a failed step is reported with.
+QString CellText(int column, int row) { return QString("column %1, row %2").arg(column).arg(row); }
+
+QString FrameText(const QRect& frame)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+QString WindowText(const QWidget* window)
+{
+    return window ? QString("\"%1\"").arg(window->windowTitle()) : QString("no window");
+}
+
+// For a window that waited for the keyboard in vain: which one has it instead.
+QString KeyboardElsewhere(const QString& waiting)
+{
+    return waiting + " does not get the keyboard: " + WindowText(QApplication::activeWindow()) + " has it";
+}
 
 }  // namespace
 
@@ -39,9 +60,11 @@
     currentEditor = editor_.get();
     currentMain = main_.get();
     main_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(main_.get());
+    QVERIFY2(exposed, "The main window does not appear");
     // Activation comes late on some platforms and would take it from a window the test opens.
-    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    const bool active = QTest::qWaitForWindowActive(main_.get());
+    QVERIFY2(active, qPrintable(KeyboardElsewhere("The main window")));
 }
 
 FormsFixture::~FormsFixture()
@@ -130,20 +153,39 @@
             QByteArray(reinterpret_cast<const char*>(rows.data()), 8).toHex()};
 }
 
-void OpenDesigner()
+namespace {
+
+// Returns what kept the designer from getting the keyboard, or an empty text once it has it. A
+// QVERIFY leaves only the function it stands in, so helpers made of several steps need the
+// outcome of each to know whether to go on.
+QString BringUpDesigner()
 {
     DesignerForm()->show();
     DesignerForm()->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), DesignerForm());
+    if (QTest::qWaitFor([] { return QApplication::activeWindow() == DesignerForm(); }))
+        return {};
+    return KeyboardElsewhere("The designer");
+}
+
+}  // namespace
+
+void OpenDesigner()
+{
+    const QString trouble = BringUpDesigner();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void ShowDesigner()
 {
-    OpenDesigner();
+    const QString trouble = BringUpDesigner();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Placed ten pixels beyond the designer's lower right corner. The window system may apply the
     // move later, hence the wait until the frames no longer overlap.
     MainForm()->move(DesignerForm()->frameGeometry().bottomRight() + QPoint(10, 10));
-    QTRY_VERIFY(!MainForm()->frameGeometry().intersects(DesignerForm()->frameGeometry()));
+    const bool apart = QTest::qWaitFor(
+        [] { return !MainForm()->frameGeometry().intersects(DesignerForm()->frameGeometry()); });
+    QVERIFY2(apart, qPrintable("The main window, " + FrameText(MainForm()->frameGeometry()) +
+                               ", still overlaps the designer, " + FrameText(DesignerForm()->frameGeometry())));
 }
 
 void FillSetWithPattern()
@@ -169,6 +211,9 @@
 
 void PickOnSheet(int character, Qt::MouseButton button)
 {
+    // A click for any other number would land beside the sheet and pick nothing on it.
+    const bool onSheet = character >= 0 && character < 16 * 16;
+    QVERIFY2(onSheet, qPrintable(QString("The sheet has no character %1").arg(character)));
     // The sheet has 16 characters a row in cells of 16 pixels. Character 35 is column 3, row 2,
     // and is clicked at (51, 35).
     QTest::mouseClick(Find(MainForm(), "ChrsetImage"), button, {},
@@ -177,26 +222,69 @@
 
 QPoint CellMiddle(int column, int row) { return {16 * column + 8, 16 * row + 8}; }
 
+namespace {
+
+// The cell the designer reports as hovered when the pointer is in this cell of its picture. On a
+// map that is the tile holding the cell: with tiles 4 cells wide, cell column 10 lies in tile
+// column 2.
+screen::Cell ToolCell(int column, int row)
+{
+    const tiles::TileSet* tiles = TheEditor().Screen().IsMap() ? TheEditor().Screen().Tiles() : nullptr;
+    if (!tiles)
+        return {column, row};
+    return {column / tiles->TileWidth, row / tiles->TileHeight};
+}
+
+// Why the designer did not report the cell as hovered. Asked only after the wait for it ran out,
+// so none of these conditions can fail a step that the designer followed.
+QString WhyMissed(const QWidget* picture, int column, int row)
+{
+    if (!picture->isVisible())
+        return "the designer is not shown";
+    const screen::ScreenData& shown = TheEditor().Screen().Data();
+    if (column < 0 || column >= shown.Width || row < 0 || row >= shown.Height)
+        return QString("the screen has %1 x %2 cells").arg(shown.Width).arg(shown.Height);
+    const QPoint middle = CellMiddle(column, row);
+    if (!picture->visibleRegion().contains(middle))
+        return "the cell is out of view";
+    const QWidget* reached = QApplication::widgetAt(picture->mapToGlobal(middle));
+    if (reached && reached->window() != picture->window())
+        return WindowText(reached->window()) + " lies over the cell";
+    const screen::Cell hovered = DesignerForm()->HoveredCell();
+    const screen::Cell wanted = ToolCell(column, row);
+    return "the designer reports " + CellText(hovered.Column, hovered.Row) + " as hovered, not " +
+           CellText(wanted.Column, wanted.Row);
+}
+
+// Moves the pointer into the cell and returns what kept it out, or an empty text once the
+// designer reports the cell as hovered.
 // Qt drops a move to where the pointer already is, and an earlier test may have left it
 // there, so the pointer arrives in two steps within the cell.
-void MoveIntoCell(int column, int row)
+QString EnterCell(int column, int row)
 {
     QWidget* picture = Find(DesignerForm(), "ScreenImage");
     const QPoint middle = CellMiddle(column, row);
     QTest::mouseMove(picture, middle + QPoint(1, 1));
     QTest::mouseMove(picture, middle);
-    // On a map the tools' cell is the tile holding the cell.
-    const tiles::TileSet* tiles = TheEditor().Screen().IsMap() ? TheEditor().Screen().Tiles() : nullptr;
-    // With tiles 4 cells wide, cell column 10 lies in tile column 2, and that is what the designer
-    // reports as hovered.
-    const int toolColumn = tiles ? column / tiles->TileWidth : column;
-    const int toolRow = tiles ? row / tiles->TileHeight : row;
-    QTRY_VERIFY(DesignerForm()->HoveredCell().Column == toolColumn && DesignerForm()->HoveredCell().Row == toolRow);
+    const screen::Cell wanted = ToolCell(column, row);
+    if (QTest::qWaitFor([&] { return DesignerForm()->HoveredCell() == wanted; }))
+        return {};
+    return "The pointer does not enter " + CellText(column, row) + " of the designer's screen: " +
+           WhyMissed(picture, column, row);
+}
+
+}  // namespace
+
+void MoveIntoCell(int column, int row)
+{
+    const QString trouble = EnterCell(column, row);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void ClickCell(int column, int row, Qt::MouseButton button)
 {
-    MoveIntoCell(column, row);
+    const QString trouble = EnterCell(column, row);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTest::mouseClick(Find(DesignerForm(), "ScreenImage"), button, {}, CellMiddle(column, row));
 }
 
@@ -205,8 +293,11 @@
     QWidget* picture = Find(DesignerForm(), "ScreenImage");
     // Entering the first cell before the press makes it the hovered one; the second entry happens
     // with the button down. The keys go with the press and the release, not with the moves.
-    MoveIntoCell(from.x(), from.y());
+    const QString missedFirst = EnterCell(from.x(), from.y());
+    QVERIFY2(missedFirst.isEmpty(), qPrintable(missedFirst));
     QTest::mousePress(picture, button, keys, CellMiddle(from.x(), from.y()));
-    MoveIntoCell(to.x(), to.y());
+    const QString missedLast = EnterCell(to.x(), to.y());
+    // Released before a miss is reported, so that no button stays down for what runs next.
     QTest::mouseRelease(picture, button, keys, CellMiddle(to.x(), to.y()));
-}
+    QVERIFY2(missedLast.isEmpty(), qPrintable(missedLast));
+}
